The journal page tests refer to the history's order, picture, copies, state and cost columns by bare numbers. A reader has to count header columns to see what a check or a sort is about. The copies check also collects its column with a loop of its own, and the statistics test spells out the same long chart axis lookup three times. Please make these checks say which column or axis they mean, with the repeated reading code in one place. The tests must keep checking the same values, and the program itself does not change.

The history checks address table columns by position. `Pictures` joins `row.value(1)` and `row.value(2)`, the state check ends in `.value(1).value(6)`, the hint check calls `toolTip(2)`, and the sorting checks use 5 and 7. None of these numbers explains itself. `HistoryHeader()` gives the order of the columns: time, order, picture, format, printer, copies, state, cost. That makes 1 the order, 2 the picture, 5 the copies, 6 the state and 7 the cost.

The state check shows the problem best. In `Rows(page->tvHistory).value(1).value(6)` the first number is a row and the second is a column, and both look alike. If someone swaps them by mistake, the code still compiles, because both are plain integers, and with seven rows and eight columns both stay in range. The test would then fail with a comparison against the order "1001", which says little about the real mistake.

The second awkwardness is reading one column. The copies check declares a list, loops over `Rows(page->tvHistory)` and appends `row.value(5)`, and only then compares. The cost check right below it asks for the rows twice to read two cells of column 7. Both want the same thing, the texts of one column from top to bottom, so I add a small helper, `Column`, beside the other tree helpers. It walks the top-level items and takes `text(column)` from each.

For the numbers I use a plain unscoped enum in the anonymous namespace, with the values 1, 2, 5, 6 and 7. A scoped enum would need a cast at each `sortByColumn`, `toolTip` and `value` call, and the casts would bring back the noise I want to remove. The enum lists just the columns that these checks name. I considered looking the position up by its title in `HistoryHeader()`, but then a column moved by accident would move the tests with it. Fixed positions keep the tests sensitive to the order of the columns, as they are today.

The third repetition is on the statistics page. The month check, the check of the vertical axis and the check of the three days each write `qobject_cast` around `page->chStats->chart()->axes(...).value(0)`. The three lookups differ only in the axis class and the orientation, and two of them need a second line to fit. A function template, `FirstAxis`, takes the class as its template argument and the orientation as a parameter, so each call names just the parts that differ.

The template keeps the failure behaviour of the present lookup. When the chart has no axis of that orientation, `value(0)` gives a null pointer and `qobject_cast` passes it on. When the axis is of another class, the cast itself gives null. I leave the `QVERIFY` on each pointer in the test method and do not move it into the template. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns a pointer. Inside a helper it would also end only the helper and let the test go on.

Sorting by copies makes a good example. After the ascending sort, the present loop collects "2", "2", "3", "6" and compares that list. `Column(page->tvHistory, kCopies)` reads the same cells in the same order and gives the same four texts, so the expected list stays as it is. A wrong order such as "2", "3", "2", "6" fails the comparison before and after.

The cost check behaves the same way. After the descending sort, rows 0 and 1 of column 7 hold "75,00" and "60,00". Today each of them comes from its own call of `Rows`. With the change, one list of costs is read after the sort, and its entries 0 and 1 are compared with the same two texts. If the table had only one row, `costs.value(1)` would be an empty string, so the check would fail cleanly and not read past the end, just as the present line does.

The axis checks keep their expectations too. For the month, `CopiesPerDay()` has 11 bars and the labels must stand at -90 degrees. For the operator's own three days the angle must be 0, while the vertical axis must end at 5.0 with 6 ticks. These numbers agree with `kLevelLabelDays`, which is 10 in the page's class: 11 days are above it and three are not. Because the lookups still ask for `QBarCategoryAxis` and `QValueAxis`, a chart that changed its kind of axis would still be caught by the `QVERIFY` lines.

No new test case is needed, since the existing checks exercise both helpers and the named columns. What matters is that no comparison is dropped or loosened: the copies list is still compared whole, both costs are still compared, and every axis pointer is still verified before use. No new include is needed either, because the helpers use only the tree, chart and axis classes that these checks already work with.

@@ -36,11 +36,28 @@
     return rows;
 }
 
+// The texts of one column of a tree, top to bottom.
+QStringList Column(const QTreeWidget* tree, int column) {
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The history's columns the checks name, by their place in HistoryHeader().
+enum THistoryColumn {
+    kOrder = 1,
+    kPicture = 2,
+    kCopies = 5,
+    kState = 6,
+    kCost = 7,
+};
+
 // The order and picture of each row of the history, as "order/picture".
 QStringList Pictures(const QTreeWidget* tree) {
     QStringList names;
     for (const QStringList& row : Rows(tree))
-        names << row.value(1) + QLatin1Char('/') + row.value(2);
+        names << row.value(kOrder) + QLatin1Char('/') + row.value(kPicture);
     return names;
 }
 
@@ -49,6 +66,12 @@
     for (int i = 0; i < set->count(); ++i)
         values << set->at(i);
     return values;
+}
+
+// The chart's first axis of that orientation; null when there is none or it is of another class.
+template <class TAxis>
+const TAxis* FirstAxis(const QChartView* view, Qt::Orientation orientation) {
+    return qobject_cast<TAxis*>(view->chart()->axes(orientation).value(0));
 }
 } // namespace
 
@@ -78,9 +101,9 @@
                  (QStringList{QStringLiteral("12.03.2026 08:00:00"), QStringLiteral("1004"),
                               QStringLiteral("f.bmp"), QStringLiteral("10x15"), QStringLiteral("Alpha"),
                               QStringLiteral("6"), QStringLiteral("отправлено"), QStringLiteral("75,00")}));
-        QCOMPARE(Rows(page->tvHistory).value(1).value(6), QStringLiteral("отправляется"));
+        QCOMPARE(Column(page->tvHistory, kState).value(1), QStringLiteral("отправляется"));
         // The picture's type is its hint.
-        QCOMPARE(page->tvHistory->topLevelItem(0)->toolTip(2), QStringLiteral("Тип снимка: BMP"));
+        QCOMPARE(page->tvHistory->topLevelItem(0)->toolTip(kPicture), QStringLiteral("Тип снимка: BMP"));
 
         page->edHistorySearch->setText(QStringLiteral("1002"));
         QCOMPARE(Pictures(page->tvHistory),
@@ -130,15 +153,14 @@
         QCOMPARE(page->tvHistory->topLevelItemCount(), 4);
 
         // By copies, fewest first, then by cost, dearest first.
-        page->tvHistory->sortByColumn(5, Qt::AscendingOrder);
-        QStringList copies;
-        for (const QStringList& row : Rows(page->tvHistory))
-            copies << row.value(5);
-        QCOMPARE(copies, (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"),
-                                      QStringLiteral("6")}));
-        page->tvHistory->sortByColumn(7, Qt::DescendingOrder);
-        QCOMPARE(Rows(page->tvHistory).value(0).value(7), QStringLiteral("75,00"));
-        QCOMPARE(Rows(page->tvHistory).value(1).value(7), QStringLiteral("60,00"));
+        page->tvHistory->sortByColumn(kCopies, Qt::AscendingOrder);
+        QCOMPARE(Column(page->tvHistory, kCopies),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"),
+                              QStringLiteral("6")}));
+        page->tvHistory->sortByColumn(kCost, Qt::DescendingOrder);
+        const QStringList costs = Column(page->tvHistory, kCost);
+        QCOMPARE(costs.value(0), QStringLiteral("75,00"));
+        QCOMPARE(costs.value(1), QStringLiteral("60,00"));
 
         // The top row printed again with 3 copies.
         QSignalSpy asked(page, &THistoryPage::reprintRows);
@@ -182,8 +204,7 @@
         page->cbStatsPeriod->setCurrentIndex(int(TStatsPeriodKind::Month));
         QCOMPARE(page->CopiesPerDay()->count(), 11);
         // More days than fit level: their labels stand upright.
-        const auto* monthDays =
-            qobject_cast<QBarCategoryAxis*>(page->chStats->chart()->axes(Qt::Horizontal).value(0));
+        const auto* monthDays = FirstAxis<QBarCategoryAxis>(page->chStats, Qt::Horizontal);
         QVERIFY(monthDays);
         QCOMPARE(monthDays->labelsAngle(), -90);
 
@@ -197,12 +218,11 @@
         QCOMPARE(rows, StatisticsRows(page->Statistics()));
         QCOMPARE(rows.value(0).value(1), QStringLiteral("15x21 («Фото \"Люкс\"; 15x21»)"));
         // Whole ticks up to the largest day; three days' labels lie level.
-        const auto* copies = qobject_cast<QValueAxis*>(page->chStats->chart()->axes(Qt::Vertical).value(0));
+        const auto* copies = FirstAxis<QValueAxis>(page->chStats, Qt::Vertical);
         QVERIFY(copies);
         QCOMPARE(copies->max(), 5.0);
         QCOMPARE(copies->tickCount(), 6);
-        const auto* days =
-            qobject_cast<QBarCategoryAxis*>(page->chStats->chart()->axes(Qt::Horizontal).value(0));
+        const auto* days = FirstAxis<QBarCategoryAxis>(page->chStats, Qt::Horizontal);
         QVERIFY(days);
         QCOMPARE(days->labelsAngle(), 0);
         QCOMPARE(rows.last(), (QStringList{QStringLiteral("Итого"), QString(), QStringLiteral("3"),
